"Enviar Test Fijo" gives the operator no answer. When the test cannot start, because no panel is ticked, no ticked panel is active, the office has no devices, or a communication is running, the window says nothing. When it does start, nothing says that it is under way. "ENVIAR" already explains each of these cases on the status line. The fixed test should do the same, in words that fit a test, so that the operator knows what to put right. What "ENVIAR" says and its button colours must stay as they are.

EnviarTestFijo1Click calls RequestSend with 0xFF payloads and ignores the returned bool. It passes false for colour_button, so a refusal does not turn SpeedButton3 red either. That was a sensible choice for the button, but it leaves a refused test with no visible effect from this handler. Someone who picks the menu item with neither panel ticked cannot tell a refusal from a test that is under way.

SpeedButton3Click already has what is missing. When RequestSend returns false, it goes through a chain of conditions: an office with no listed devices, no tick, no ticked panel that is active, and finally a communication still running. Each branch puts its own sentence on the status line. The conditions hold for any send, because both handlers go through RequestSend with payloads that depend on ResultsActive and JackpotsActive.

The simplest step would be to copy that chain into the test handler. I prefer not to, because the order of the conditions matters and two copies could drift apart. Moving the messages into RequestSend is the other obvious route, but SpeedButton3Click also turns the button white in the office case, after RequestSend has made it red. RequestSend would then have to know which button state each caller wants, beyond the one flag it already takes.

So I split the decision from the wording, in two free functions beside MakePayload. FindNotSentReason takes plain values and returns the first reason that holds, as a small enum. NotSentText turns that reason into the sentence, with a flag for the fixed test. Neither needs a new member of TForm1, so the class declaration stays as it is, and each handler passes in its own state. Both callers then share one order of conditions.

Two of the four sentences suit both commands unchanged: the one asking the operator to tick a panel under Comunicaciones > Actualizar, and the one saying that no ticked panel is active. The other two do not. Telling someone who wants a test to publish on the network would be wrong advice, so the test says that it needs a device of the office's own. The busy sentence tells the operator to press ENVIAR afterwards, which would send the document rather than the test, so the test names Enviar Test Fijo instead.

Take a window outside network mode with neither panel ticked. ModeFromTicks gives nullopt, and RequestSend calls SendPanels only when there is a mode, so it returns false. Today EnviarTestFijo1Click simply ends there. With the new lines FindNotSentReason returns Unticked, and the status line reads "No se envió nada: marque un panel en Comunicaciones > Actualizar", which is also what ENVIAR says for the same ticks.

For a second example, only the results panel is ticked, ResultsActive is false and JackpotsActive is true. The mode is Results, so Requests is false for the jackpots panel, and its being active does not count. In SpeedButton3Click any_active is false today, and the operator reads "No se envió nada: ningún panel marcado está activo". FindNotSentReason reaches NoneActive for the same values, so ENVIAR keeps that sentence and the test gains it.

A test that does start should say so as well, and here the order of the calls matters. A device may report from within SendPanels, and PanelSendResult and SendFailed are the handlers for such reports. If the test wrote its progress text after RequestSend returned, it could cover a result that had already arrived. I therefore write "Enviando test fijo…" before the call, and let a refusal replace it. ENVIAR writes its own progress text after the call, and I leave that order alone because this work is not about ENVIAR.

In SpeedButton3Click the mode and any_active are computed before RequestSend, while the office condition is evaluated after it. I evaluate all of them in the refusal branch. The ticks and the active flags should be the same at that point, since a refused send starts nothing that would probably change them. The button still becomes white only for an office with no devices, and it stays red for the other three reasons, because RequestSend has coloured it before returning.

One imprecision carries over. Busy is the reason left when nothing else explains the refusal, so a window with no device side attached but with a ticked, active panel would also be told that a communication is running. ENVIAR says the same in that state today. The device interface returns only a bool from SendPanels, so telling the two apart for the fixed test alone would make the commands disagree. I would rather keep them consistent.

The fixed test still records no images as delivered, so delivered_images_ and the unsent-changes label are not touched by it. It still passes false to RequestSend, so SpeedButton3 keeps its colour when a test is refused, and I do not apply the white of the office case to it. The new sentences appear only on the status line.

A test should call EnviarTestFijo1Click for each of the four refusals and check the text of LabelEstado together with an unchanged font colour on SpeedButton3. It should also check that an accepted test shows its progress text, and that a fake device reporting from within SendPanels leaves its result on the line instead. For ENVIAR, the four existing sentences and the white button of the office case are worth checking as well, since their conditions now sit in a shared function.

@@ -22,6 +22,42 @@
 // Moves the bytes into one shared, read-only buffer, so the device side can keep the payload after
 // the caller's image is gone.
 PanelPayload MakePayload(Bytes bytes) { return std::make_shared<const Bytes>(std::move(bytes)); }
+
+// Why a delivery did not start, in the order the reasons are looked for.
+enum class TNotSentReason { NoOfficeDevices, Unticked, NoneActive, Busy };
+
+// The first reason that holds. A ticked panel counts only while it is also active: with only
+// Resultados ticked and inactive, the answer is NoneActive even when the jackpots are active.
+TNotSentReason FindNotSentReason(bool office_without_devices, std::optional<TPanelMode> mode,
+                                 bool results_active, bool jackpots_active) {
+  if (office_without_devices) return TNotSentReason::NoOfficeDevices;
+  if (!mode) return TNotSentReason::Unticked;
+  if (results_active && Requests(*mode, TPanel::Results)) return TNotSentReason::Busy;
+  if (jackpots_active && Requests(*mode, TPanel::Jackpots)) return TNotSentReason::Busy;
+  return TNotSentReason::NoneActive;
+}
+
+// The reason in words for the status line. The fixed test has its own advice where that of ENVIAR
+// would lead to sending or publishing the document.
+QString NotSentText(TNotSentReason reason, bool fixed_test) {
+  switch (reason) {
+    case TNotSentReason::NoOfficeDevices:
+      return QString::fromUtf8(
+          fixed_test
+              ? "Sin equipos en esta oficina: el test fijo necesita un equipo propio"
+              : "Sin equipos en esta oficina: publique en la red con Red > Publicar en la red (F4)");
+    case TNotSentReason::Unticked:
+      return QString::fromUtf8("No se envió nada: marque un panel en Comunicaciones > Actualizar");
+    case TNotSentReason::NoneActive:
+      return QString::fromUtf8("No se envió nada: ningún panel marcado está activo");
+    case TNotSentReason::Busy:
+      return QString::fromUtf8(
+          fixed_test
+              ? "No se envió nada: hay una comunicación en curso; repita Enviar Test Fijo cuando termine"
+              : "No se envió nada: hay una comunicación en curso; pulse ENVIAR cuando termine");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,15 +92,16 @@
     // never sent.
     if (mode) started = Devices->SendPanels(*mode);
   }
-  // The test send passes false, so a refused test leaves the button's colour as it was.
+  // The test send passes false, so a refused test leaves the button's colour as it was and is
+  // explained on the status line alone.
   if (!started && colour_button) SetFontColor(SpeedButton3, kColorRed);
   return started;
 }
 
 // Resets both error labels and the button to yellow, builds both images from the document and
 // sends the active panels. When the send starts, the images are kept as the delivered ones for the
-// unsent-changes label. Otherwise the status line gives the reason, tested in this order: an
-// office with no devices, no tick, no ticked panel active, and else a communication still running.
+// unsent-changes label. Otherwise the status line gives the reason that FindNotSentReason finds,
+// and an office with no devices gets a white button instead of a red one.
 void TForm1::SpeedButton3Click() {
   SetFontColor(LabelErrorPanelResultados, kColorYellow);
   SetFontColor(LabelErrorPanelBotes, kColorYellow);
@@ -75,11 +112,6 @@
   SetFontColor(SpeedButton3, kColorYellow);
   SelectCell(nullptr);
   const PanelImages images = BuildPanelImages(CellSet.CellsByWire);
-  const std::optional<TPanelMode> mode = ModeFromTicks();
-  // True only when a ticked panel is also active. For example, only Resultados ticked with
-  // ResultsActive false gives false, even when JackpotsActive is true.
-  const bool any_active = (ResultsActive && mode && Requests(*mode, TPanel::Results)) ||
-                          (JackpotsActive && mode && Requests(*mode, TPanel::Jackpots));
   if (RequestSend(ResultsActive ? MakePayload(images.results) : nullptr,
                   JackpotsActive ? MakePayload(images.jackpots) : nullptr, true)) {
     // Kept only when the send started, so UpdateUnsentChanges compares the document with what was
@@ -87,29 +119,27 @@
     delivered_images_ = images;
     UpdateUnsentChanges();
     ShowStatus(QString::fromUtf8("Enviando…"));
-  } else if (NetworkEditing && listed_devices_.empty()) {
+  } else {
+    const TNotSentReason reason = FindNotSentReason(
+        NetworkEditing && listed_devices_.empty(), ModeFromTicks(), ResultsActive, JackpotsActive);
     // An office's document is for its shops: nothing failed.
-    SetFontColor(SpeedButton3, kColorWhite);
-    ShowStatus(QString::fromUtf8(
-        "Sin equipos en esta oficina: publique en la red con Red > Publicar en la red (F4)"));
-  } else if (!mode) {
-    ShowStatus(QString::fromUtf8(
-        "No se envió nada: marque un panel en Comunicaciones > Actualizar"));
-  } else if (!any_active) {
-    ShowStatus(QString::fromUtf8("No se envió nada: ningún panel marcado está activo"));
-  } else {
-    // Ticked and active panels exist yet SendPanels refused, which this branch reports as a
-    // communication still running.
-    ShowStatus(QString::fromUtf8(
-        "No se envió nada: hay una comunicación en curso; pulse ENVIAR cuando termine"));
+    if (reason == TNotSentReason::NoOfficeDevices) SetFontColor(SpeedButton3, kColorWhite);
+    ShowStatus(NotSentText(reason, false));
   }
 }
 
 // Sends an image of 0xFF bytes at each panel's full size to each active panel. It passes false, so
-// a refusal leaves ENVIAR's colour alone, and no images are recorded as delivered.
+// a refusal leaves ENVIAR's colour alone, and no images are recorded as delivered. The status line
+// says that the test is under way, or why it did not start.
 void TForm1::EnviarTestFijo1Click() {
-  RequestSend(ResultsActive ? MakePayload(Bytes(kResultsImageSize, 0xFF)) : nullptr,
-              JackpotsActive ? MakePayload(Bytes(kJackpotsImageSize, 0xFF)) : nullptr, false);
+  // Said before the send: a device may report from within SendPanels, and its result must stay.
+  ShowStatus(QString::fromUtf8("Enviando test fijo…"));
+  if (RequestSend(ResultsActive ? MakePayload(Bytes(kResultsImageSize, 0xFF)) : nullptr,
+                  JackpotsActive ? MakePayload(Bytes(kJackpotsImageSize, 0xFF)) : nullptr, false))
+    return;
+  const TNotSentReason reason = FindNotSentReason(
+      NetworkEditing && listed_devices_.empty(), ModeFromTicks(), ResultsActive, JackpotsActive);
+  ShowStatus(NotSentText(reason, true));
 }
 
 // The device side gets this window for its reports before it loads its devices. The ticks are then
